Running the step that puts TAVELLO into the user's xscreensaver list changes ~/.xscreensaver straight away, and the report comes only afterwards. Many people tune that file by hand or keep it behind a link, so they want to know what will happen to it first. Please accept --dry-run on that step. With it, the file must stay untouched, and the report should say what would be done and show the lines that would go and come. If TAVELLO is already listed, the usual report is enough. Without --dry-run, behaviour and messages must stay as they are.

RunAddToXScreensaver builds a QCoreApplication, passes SystemXScreensaverPaths() and HackCommand(...) to AddToXScreensaver, and prints whatever message comes back. It never looks at the arguments itself. AddToXScreensaver works out the new list and, when the change is Created or Added, calls WriteFileAtomically at once. The first thing the user learns about the result is therefore a report on a file that has already been replaced.

The atomic write protects against a half-written file, but it does not help somebody who simply wants to look first. The information needed for a preview already exists at one moment in the function: once changed is computed, result.text holds the full new content, userFile holds the old content if there was any, and nothing has been written. That is the natural point for a dry run to stop.

I want the preview to share the whole path up to that point, and not to be a second routine that reads the files and predicts the result. A separate predictor could drift away from what the real run does. So the body of AddToXScreensaver becomes an internal function, UpdateList, which takes an UpdateMode, and AddToXScreensaver keeps its signature and calls it with UpdateMode::Write. Code that uses AddToXScreensaver today compiles as before and still gets a real write.

An extra parameter on AddToXScreensaver itself would be the obvious alternative, but its declaration belongs to the header, and the only place that needs the choice is RunAddToXScreensaver in this same file. Keeping the mode inside the anonymous namespace avoids widening the public interface for one command line option.

The new branch is taken only when changed is true and the mode is DryRun. When TAVELLO is already listed, enabled or disabled, the function falls through to the existing Message call. No write happens in those cases anyway, because the write is guarded by changed, so the ordinary message is equally right for a dry run and needs no second wording.

The refusals need no special treatment either. For example, an empty paths.userFile, which is what an unset HOME produces, is refused at the top of the function before the mode matters. A dry run then reports the same failure and RunAddToXScreensaver sends it to stderr, as it does for a real run.

A sentence saying that TAVELLO would be added is a thin preview for a file people edit by hand, so I also show the affected lines. ChangedLines splits both texts into lines, skips the lines they share at the start and at the end, and prints what is left: old lines with a minus sign, new ones with a plus sign. I expect the list code to touch one place in the file, and for that case this trimming is enough. If two distant places ever changed, the unchanged lines between them would appear under both signs, which is longer but still correct. A full longest-common-subsequence comparison is not worth its code here.

Take a user file with the three lines a, b and c, and suppose that result.text has the lines a, b, x and c. Today that file is replaced and the report follows. With --dry-run the shared start covers a and b, the shared end covers c, and the report is the preview sentence followed by one line, "+ x". The file keeps its three lines. If b had also become b2, the start would cover only a, and the output would be "- b", "+ b2" and "+ x".

When there is no user file, userFile is empty, so I compare against an empty QByteArray. Every line of the file that would be created then carries a plus sign. That can be long, but it is exactly what would be written, and the sentence comes first. Comparing with the system defaults instead would describe a difference from a file that the user is not changing.

Splitting needs one small correction. QByteArray::split yields an empty last piece after a final newline, and a single empty piece for an empty text. Lines removes that piece, so an absent file counts as zero lines and the preview does not show a stray empty "- " line. The consequence is that a final newline appearing or vanishing by itself is not shown, which I accept for a listing meant for reading.

The end-side loop must not run past the shared start. With the old lines a and the new lines a, a, the start consumes the first a, and the condition oldEnd > start then stops the second loop immediately. The result is "+ a", and no line is counted twice. For the index type I take decltype of the list's size, because that type differs between major Qt versions.

The preview sentence is in the same Japanese style as the other messages, in the present tense, and states that nothing has been written yet because of --dry-run. It names paths.userFile, the path the user knows, and not the target of a link, which matches the rule stated beside the existing return. The file's bytes go through QString::fromLocal8Bit, as the command does in the same sentence.

RunAddToXScreensaver looks for --dry-run in app.arguments(), since Qt removes only the options it recognises as its own. The startup code that chooses this step probably passes argc and argv through whole, but it still has to be checked that it does not reject an extra argument first. A successful dry run counts as ok, so it prints to stdout and returns 0. The comment at the top of the file promises a one-line report, which is no longer true for a dry run, so that sentence has to be corrected too.

A test should run the step with --dry-run against a temporary HOME and pin down three things: an existing .xscreensaver keeps its bytes, no file appears when there was none, and the output contains the plus lines. A run without the option should still write the file and print the same message as today. An already-listed file should give identical output with and without the option. A dry run cannot foresee a failure of the write itself, such as a full disk, so its wording speaks only of what would be put in the file.

@@ -4,7 +4,8 @@
  * first readable system defaults file. AddTavelloToXScreensaverList returns the new text and the
  * kind of change, and the file is written only for Created or Added, atomically and with the old
  * file's permissions. HackCommand picks the command that goes into the list, and
- * RunAddToXScreensaver prints the one-line report and returns 0 or 1.
+ * RunAddToXScreensaver prints the report and returns 0 or 1. The report is one line, except that
+ * with --dry-run the file is left alone and the lines that would change follow the first one.
  */
 #include "startup/AddToXScreensaver.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <cstdio>
 #include <optional>
@@ -27,6 +29,11 @@
 
 // xscreensaver's folder of hacks on Debian.
 const char kHackFolder[] = "/usr/libexec/xscreensaver";
+
+// The option that asks for a report of what would change, without changing it.
+const char kDryRunOption[] = "--dry-run";
+
+enum class UpdateMode { Write, DryRun };
 
 std::optional<QByteArray> FirstReadable(const QStringList& paths) {
     for (const QString& path : paths) {
@@ -68,6 +75,49 @@
     return {};
 }
 
+// The lines of text, without their line ends.
+QList<QByteArray> Lines(const QByteArray& text) {
+    QList<QByteArray> lines = text.split('\n');
+    // split gives an empty last piece after a final line end, and one empty piece for no text.
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// What turns before into after: the lines that go, marked "-", then the lines that come, marked
+// "+". Lines shared at the start and at the end are left out. Each line begins with a line end, so
+// the result can follow a message directly.
+QByteArray ChangedLines(const QByteArray& before, const QByteArray& after) {
+    const QList<QByteArray> oldLines = Lines(before);
+    const QList<QByteArray> newLines = Lines(after);
+    auto oldEnd = oldLines.size();
+    auto newEnd = newLines.size();
+    decltype(oldEnd) start = 0;
+    while (start < oldEnd && start < newEnd && oldLines[start] == newLines[start]) ++start;
+    // Stopping at start keeps a line from counting for both the shared start and the shared end.
+    while (oldEnd > start && newEnd > start && oldLines[oldEnd - 1] == newLines[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+    }
+    QByteArray changes;
+    for (auto i = start; i < oldEnd; ++i) changes += "\n- " + oldLines[i];
+    for (auto i = start; i < newEnd; ++i) changes += "\n+ " + newLines[i];
+    return changes;
+}
+
+// The report of a dry run that would write the file; change is Created or Added.
+QString PreviewMessage(XScreensaverListChange change, const QString& path,
+                       const QByteArray& command, const QByteArray& changedLines) {
+    const QString form =
+        change == XScreensaverListChange::Created
+            ? QStringLiteral(
+                  "%1 を既定の一覧から作り、TAVELLO（%2）を加えます。"
+                  "--dry-run のため、まだ何も書き込んでいません。")
+            : QStringLiteral(
+                  "%1 の一覧に TAVELLO（%2）を加えます。"
+                  "--dry-run のため、まだ何も書き込んでいません。");
+    return form.arg(path, QString::fromLocal8Bit(command)) + QString::fromLocal8Bit(changedLines);
+}
+
 // A word the shell reads back as it is: plain when it holds nothing special, else in single
 // quotes.
 QByteArray ShellWord(const QByteArray& word) {
@@ -82,10 +132,10 @@
     return "'" + quoted.replace("'", "'\\''") + "'";
 }
 
-}  // namespace
-
-AddToXScreensaverReport AddToXScreensaver(const XScreensaverPaths& paths,
-                                          const QByteArray& command) {
+// The work of AddToXScreensaver. A dry run reads and refuses just as a real one does, and stops
+// right before the write.
+AddToXScreensaverReport UpdateList(const XScreensaverPaths& paths, const QByteArray& command,
+                                   UpdateMode mode) {
     // SystemXScreensaverPaths leaves userFile empty when HOME is unset.
     if (paths.userFile.isEmpty())
         return {false,
@@ -111,6 +161,13 @@
     // Both already-listed cases write nothing and still count as success.
     const bool changed = result.change == XScreensaverListChange::Created ||
                          result.change == XScreensaverListChange::Added;
+    // Without a change the usual message below already fits a dry run.
+    if (changed && mode == UpdateMode::DryRun) {
+        // With no file yet, every line of the new one counts as coming.
+        const QByteArray before = userFile.value_or(QByteArray());
+        return {true, PreviewMessage(result.change, paths.userFile, command,
+                                     ChangedLines(before, result.text))};
+    }
     QString error;
     if (changed && !WriteFileAtomically(target, result.text, &error, permissions)) {
         return {false, QStringLiteral("%1 に書き込めません（%2）。何も変えていません。")
@@ -118,6 +175,13 @@
     }
     // The message names the path the user knows, not the link's target.
     return {true, Message(result.change, paths.userFile, command)};
+}
+
+}  // namespace
+
+AddToXScreensaverReport AddToXScreensaver(const XScreensaverPaths& paths,
+                                          const QByteArray& command) {
+    return UpdateList(paths, command, UpdateMode::Write);
 }
 
 XScreensaverPaths SystemXScreensaverPaths() {
@@ -150,8 +214,11 @@
 int RunAddToXScreensaver(int& argc, char** argv) {
     // No window is needed; the core application only tells where this program lies.
     QCoreApplication app(argc, argv);
+    // Qt takes only its own options out of the arguments, so this one is still among them.
+    const bool dryRun = app.arguments().contains(QString::fromLatin1(kDryRunOption));
     const AddToXScreensaverReport report =
-        AddToXScreensaver(SystemXScreensaverPaths(), HackCommand(app.applicationFilePath()));
+        UpdateList(SystemXScreensaverPaths(), HackCommand(app.applicationFilePath()),
+                   dryRun ? UpdateMode::DryRun : UpdateMode::Write);
     std::FILE* out = report.ok ? stdout : stderr;
     std::fputs(report.message.toUtf8().constData(), out);
     std::fputc('\n', out);
